The result reads of CKardoResourceSearchThread give no defined answer when there is nothing to read. ListResultResources and GetResourceCounts can leave the caller's old values in place when there are no results or the resource is unknown, so stale counts or a freed array look current. They should answer zero and null instead. GetResultData should write nothing when names or values are missing or the window is empty, and should read just the rows that have results.

ListResultResources and GetResourceCounts take their outputs by reference and pass the addresses straight to a CKardoSearchResultsReporter. The reporter's contract is that both outputs stay untouched when no resource has results, or when the resource has no record. Neither worker method sets them first, so "nothing found" and "the variables still hold what they held before" look the same to the caller. The search interface, however, promises 0 and 0 for a resource without results.

The array is the more dangerous output, because the caller owns it and deletes it. Suppose a caller reads one search, gets a count of 3 and an array, frees the array, and reuses both variables for a search that finds nothing. Under the present lines it still sees 3 and the old pointer, and would walk and delete freed memory. With the outputs set first it sees 0 and nullptr. In the same way, GetResourceCounts for an unknown resource with 12 and 40 left in the variables gives 12 and 40 today, and will give 0 and 0.

I set the outputs at the top of the two worker methods instead of changing the reporter, whose "untouched" behaviour is documented and may be relied on elsewhere. Setting them before the lock and the reporter call also means that an exception on the way leaves zero and null, not stale values. Assigning from locals after the call would lose that. The one visible difference is for a caller that presets its own values and expects them to survive an empty answer; the search object passes its caller's outputs through ListResultResources, so that caller now sees 0 and null as well.

GetResultData has a related gap. It hands nameCount, names, first, count and values on without looking at them. A zero nameCount or count asks for nothing, and a null names or values gives nowhere to read from or write to, so I return at once in those cases. The entries of values must not be cleared, because the interface says that entries without a value stay as the caller set them.

The window also needs checking against the results that are kept. With 8 results, first 5 and count 0xFFFFFFFF, the sum first + count wraps to 4 in 32 bits. The reporter promises to leave rows past the last result alone, but whether its own arithmetic survives such a sum would have to be checked. I prefer to ask it for the resource's result count and cut the window to 3 rows here. If first is 8 or more, or the resource has no record and the count stays 0, the method returns before binding the context. Comparing count with kept - first is safe once first is known to be below kept. The count and the rows are read under the same lock, so they agree. The context must still be declared before the reporter, so that it outlives it.

Tests should preset the outputs to non-zero values and check for zero and null on an empty search, and for 0 and 0 on an unknown identifier. For GetResultData they should cover a zero count, null names, null values, first equal to the number of results, and the wrapping window above, with sentinel entries in values that must survive. A window that lies wholly inside the results should reach the reporter with the same first and count as today.

@@ -29,6 +29,10 @@
 }
 
 void CKardoResourceSearchThread::ListResultResources(std::uint32_t& count, char16_t**& resourceIds) {
+  // The reporter leaves both untouched when no resource has results; what the
+  // caller's variables held before must not pass for the answer.
+  count = 0;
+  resourceIds = nullptr;
   const std::lock_guard lock(data_);
   CKardoSearchResultsReporter reporter(&indexResults_, &termResults_, termListMode_);
   reporter.ListResultResources(&count, &resourceIds);
@@ -36,6 +40,9 @@
 
 void CKardoResourceSearchThread::GetResourceCounts(const char16_t* resourceId, std::uint32_t& resultCount,
                                                    std::uint32_t& hitCount) {
+  // 0 and 0 for a resource without a record, which the reporter passes over.
+  resultCount = 0;
+  hitCount = 0;
   const std::lock_guard lock(data_);
   CKardoSearchResultsReporter reporter(&indexResults_, &termResults_, termListMode_);
   reporter.GetResourceCounts(unicode::ustring(resourceId), &resultCount, &hitCount);
@@ -44,11 +51,22 @@
 void CKardoResourceSearchThread::GetResultData(const char16_t* resourceId, std::uint32_t nameCount,
                                                const char16_t* const* names, std::uint32_t first, std::uint32_t count,
                                                char16_t** values) {
+  // Nothing asked for, or nowhere to read the names from or put the values.
+  if (nameCount == 0 || count == 0) return;
+  if (names == nullptr || values == nullptr) return;
+  const unicode::ustring identifier(resourceId);
   const std::lock_guard lock(data_);
   DriverResultsContext context(driver_);
   CKardoSearchResultsReporter reporter(&indexResults_, &termResults_, termListMode_);
+  // The window is cut to the results kept, so that first + count never
+  // wraps; without a record the count stays 0 and there is no row to read.
+  std::uint32_t kept = 0;
+  std::uint32_t hits = 0;
+  reporter.GetResourceCounts(identifier, &kept, &hits);
+  if (first >= kept) return;
+  if (count > kept - first) count = kept - first;
   reporter.Bind(&context);
-  reporter.GetResultData(unicode::ustring(resourceId), nameCount, names, first, count, values);
+  reporter.GetResultData(identifier, nameCount, names, first, count, values);
 }
 
 }  // namespace KardoRes
